A stored "UnlockLevel" that is a text is misread in some cases, and the player's progress is then overwritten with the wrong level. "7 " counts as no number and opens level 1, although " 7" gives 7. "1e400" also gives 1, although "1e300" gives 11. A text with a '\0' after its number, such as "7\0x", passes as 7 although the whole text must be a number. Blanks on either side should not matter, a number too large for a double should give the nearest level, and anything after an embedded '\0' should count as part of the text.

The String case of soundProgress turns a stored text into a level with strtod. It returns 1 when nothing is parsed, when the character at end is not '\0', or when the result is not finite. Otherwise it rounds the double and clamps it to 1 through kLastUnlockLevel, which is 11. The idea is right, but that single condition mixes three questions, and each of them gets a wrong answer for some texts.

The first question is where the number ends. strtod skips whitespace before a number and stops right after its last character. " 7" therefore parses with end at the terminator and gives 7. For "7 " end points at the blank, the check `*end != '\0'` is true, and the result is 1. The same happens to "7\n", which is an easy thing to get from a file that somebody has edited by hand. The two sides of the number are treated differently only because of how strtod works, and nothing in the comment suggests that this is intended.

The second question is whether the value is a usable number. For "1e400" strtod returns positive infinity because the value does not fit a double, so isfinite is false and the level becomes 1. "1e300" fits, passes the check and is clamped to 11. So a larger number gives the lowest level, while the header promises the nearest sound value for a progress outside 1 to 11. The word "inf" also produces an infinity, and the comment says that it gives 1, so I cannot simply drop the finite check.

The third question is where the text itself ends. The value comes back as a std::string, which can hold a '\0' in the middle, but the check takes the first '\0' as the end. A text made of 7, '\0' and x is therefore accepted as 7, although the comment says that the whole text must be a number and that "7x" gives 1. This is the rarest of the three cases, but it breaks the same rule, and it is settled by the same comparison that the trailing blanks need.

The consequence is worse than a wrong reading for one run. SecureProgress runs at launch and writes the repaired level back to the store, so a player whose level was saved as "7 " starts again at level 1, and the old value is gone from the file. A repair should lose progress only when the stored value really says nothing about it.

I put the parsing into a small helper, numberInText, which answers whether a text is one number and hands back the double. soundProgress keeps the decision about levels: rounding, clamping, and 1 as the fallback. Extending the existing condition in place would also work, but it would need the errno handling, the blank skipping and the end comparison inside a switch case. I stay with strtod, because a hand-written parser or a different library routine could accept a different set of spellings, and texts that are read correctly today must keep their level.

To tell an overflow from the word "inf", the helper sets errno to 0 before the call and looks for ERANGE after it. strtod reports ERANGE when the written number does not fit, and it does not do so for a literal infinity. An infinite value is accepted only with ERANGE, and NaN is refused outright. ERANGE can also accompany a number too small for a double, such as "1e-400", but that value is finite and close to zero, so it still rounds to 0 and clamps to 1 as it does now.

An infinite double then reaches std::round and std::clamp, and both handle it: positive infinity stays infinite when rounded and clamps to 11.0, and the negative infinity from "-1e400" clamps to 1.0. The cast to int runs only after the clamp, so it always gets a value from 1 to 11. That order already protects the cast from values too large for int, and the comment there should say that it covers the infinite case as well.

For the end of the text, the helper compares against the start plus text.size() and steps over trailing characters for which isspace holds. The argument is cast to unsigned char, because passing a negative char to isspace is undefined. '\0' is not a blank, so the loop stops there and the text is refused. "7 x" is refused too, because x remains after the blank. An empty text and one made only of blanks leave end at the start, so both still give 1.

A test should pin down the changed results: "7 " and "7\n" give 7, "1e400" gives 11, and the text of 7, '\0' and x gives 1, which has to be built with an explicit length. Beside them belong the results that must hold: " 7" gives 7, "7.6" gives 8, "40" gives 11, and "7x", the empty text, "inf" and "nan" give 1. After SecureProgress each of these should be stored as an integer. The only new headers are cctype and cerrno, both from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Makes the two launch keys in the store usable and answers which key names are the game's own.
  * SecureProgress judges each key by its stored kind as well as its value, takes the replacement
- * level from soundProgress, and logs the old value through describe before overwriting it.
+ * level from soundProgress, which reads a stored text through numberInText, and logs the old
+ * value through describe before overwriting it.
  */
 #include "core/progress.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,30 @@
 
 using Kind = eng::KeyValueStore::Kind;
 
+// Whether the whole of `text` is one number, which `value` then holds. Blanks on either side of
+// the number do not matter. A number too large for a double counts and gives an infinite value of
+// its sign; the words "inf" and "nan" do not count.
+bool numberInText(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  // The size says where the text ends, not the first '\0': a stored text may hold one, and what
+  // follows it belongs to the text too.
+  const char* const stop = begin + text.size();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(begin, &end);
+  // Tells "1e400", which does not fit a double, from "inf", which asks for an infinite value.
+  const bool outOfRange = errno == ERANGE;
+  if (end == begin) return false;
+
+  // strtod skips the blanks before a number but stops at those after it.
+  const char* rest = end;
+  while (rest != stop && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (rest != stop) return false;
+
+  if (std::isnan(value)) return false;
+  return std::isfinite(value) || outOfRange;
+}
+
 // The nearest level progress to what is stored: numbers are clamped to 1..11 (a text that
 // holds a number counts as that number); anything else opens level 1.
 int soundProgress(const eng::KeyValueStore& store) {
@@ -25,14 +52,13 @@
     case Kind::Integer:
       return std::clamp(store.getIntegerForKey("UnlockLevel"), 1, kLastUnlockLevel);
     case Kind::String: {
-      const std::string text = store.getStringForKey("UnlockLevel");
-      char* end = nullptr;
-      // The whole text must be a number: "7.6" gives 8, "40" gives 11, while "7x", an empty text
-      // and "inf" give 1. The clamp runs on the double because casting a value too large for int
-      // would be undefined.
-      const double d = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != '\0' || !std::isfinite(d)) return 1;
-      return static_cast<int>(std::clamp(std::round(d), 1.0, double{kLastUnlockLevel}));
+      // The whole text must be a number: "7 " gives 7, "7.6" gives 8, "40" and "1e400" give 11,
+      // while "7x", an empty text and "inf" give 1.
+      double number = 0;
+      if (!numberInText(store.getStringForKey("UnlockLevel"), number)) return 1;
+      // The clamp runs on the double because casting a value too large for int, or an infinite
+      // one, would be undefined.
+      return static_cast<int>(std::clamp(std::round(number), 1.0, double{kLastUnlockLevel}));
     }
     case Kind::Bool:
     case Kind::Missing:
